The storage file tests read named roots back by hand. Each place declares an empty variable, asserts that the call answers "ok", and then checks the value, although objects already have a short fixture lookup for this. The repetition hides what each test says about roots. Reading roots should be as brief as reading objects, with a failed call still failing the test.

The conflict test also confirms that the new root "Other" is absent, but not that the conflicting root "Counter" kept its reference and version. It should confirm that too. Existing checks must stay.

The fixture has `read`, which declares an optional, expects `readObject` to answer "ok" and returns what it found. A test can therefore write `read(ref(first + 1))->version` inside a single check. Roots have no counterpart, so each test that looks at them declares a `std::vector<StoredRoot>` or a `std::optional<StoredRoot>`, passes it to `readRoots` or `readRoot` inside an `ASSERT_EQ`, and only then compares it. The line that matters is the third of three.

This costs most in the test of the removed root, which makes both kinds of lookup in a row. Its point is the contrast between them: the list leaves the removed root out, while asking by name still finds it with reference 0. Today the two halves of that contrast are separated by declarations and status checks. The awkwardness also makes it easy to leave a root check out, and the conflict test seems to have done so. It reads "Other" back and expects nothing, but it never reads "Counter", the root whose stale version is one of the reasons for the refusal.

I add two fixture members next to `read`, in the same shape. `roots()` returns the whole list and `root(name)` returns one optional record. Both expect "ok" inside and return by value, so a caller can use the result directly in a check. I keep them separate because the two storage calls answer different questions about a removed root. A single helper that searched the list for a name would lose the record with reference 0, which is exactly what the removal test needs to see.

The names need some care. A member function called `readRoot` would hide the storage function of the same name inside the fixture and in every test derived from it, so the unqualified call in its own body would no longer find the storage function. `roots` and `root` avoid that, just as `read` avoids `readObject`. Inside the helpers I call the locals `all` and `found`, so that they do not shadow the member functions. The local variables `roots` and `root` in the tests disappear along with the declarations.

One behaviour changes slightly. The present lines use `ASSERT_EQ` on the status, so a failed root lookup ends the test at once. In a helper that returns a value, `ASSERT_EQ` does not compile, because it returns from a void function. `EXPECT_EQ` records the failure and the test goes on with an empty result, which is what `read` already does for objects. This cannot hide a failure. If `readRoots` failed in the removal test, `roots().empty()` would be true, but the status expectation would already have failed the test.

For the removal of "Gone", the present lines fill `roots` and find it empty, then fill `root` and compare it with `StoredRoot{"Gone", 0, 2}`. Under the new lines, `roots().empty()` is true and `root("Gone")` yields that same record with reference 0 and version 2. For "Other" in the conflict test, the present lines leave the optional empty, and `root("Other")` gives the same empty optional. The comparison after reopening still expects "Answer" and "Text", in that order and each at version 1.

The new check expects `root("Counter")` to equal `StoredRoot{"Counter", ref(first + 1), 2}`. That is the reference and version that the last successful commit in that test gives it, and the 2 agrees with the comment just below, which says the sequence still stands at 2. If a refused commit let its root change through, the reference would differ from `ref(first + 1)` and this check would catch it. The present lines would not catch it by looking at "Other", since that name could stay absent while "Counter" was overwritten.

I keep the helpers bound to the fixture's own `file` and give them no handle parameter, because each root lookup I replace goes through that handle. Nothing outside the tests has to change. The helpers need only types that the surrounding lines already use, so no new include is required. The comments on the helpers should state how a removed root differs between the two, since that is the one thing a later test author could get wrong.

@@ -40,6 +40,20 @@
         EXPECT_EQ(shown(readObject(*file, oop, object)), "ok");
         return object;
     }
+    // The roots that are set, ordered by name. A removed root is not among them; root still finds
+    // it.
+    std::vector<StoredRoot> roots() {
+        std::vector<StoredRoot> all;
+        EXPECT_EQ(shown(readRoots(*file, all)), "ok");
+        return all;
+    }
+    // What the file records under one name. Empty means the name was never set, which, as in read,
+    // is not an error. A removed root comes back with reference 0 and the version of its removal.
+    std::optional<StoredRoot> root(const std::string& name) {
+        std::optional<StoredRoot> found;
+        EXPECT_EQ(shown(readRoot(*file, name, found)), "ok");
+        return found;
+    }
 
     // The order of these three members matters. The path is built from the folder, and since
     // members are destroyed in reverse, the handle closes before the folder goes.
@@ -82,9 +96,7 @@
         EXPECT_EQ(object->image, image);
         EXPECT_EQ(object->version, 1u);
     }
-    std::vector<StoredRoot> roots;
-    ASSERT_EQ(shown(readRoots(*file, roots)), "ok");
-    EXPECT_EQ(roots, (std::vector<StoredRoot>{{"Answer", ref(first), 1}, {"Text", ref(first + 1), 1}}));
+    EXPECT_EQ(roots(), (std::vector<StoredRoot>{{"Answer", ref(first), 1}, {"Text", ref(first + 1), 1}}));
     Changes changes;
     // Sequence 0 lies before the first commit, so this asks for everything committed. The lists
     // are compared in order: objects by ascending slot, roots by name.
@@ -137,9 +149,10 @@
     EXPECT_EQ(read(ref(first))->image, counterImage(ref(first), 1));
     EXPECT_EQ(read(ref(first + 1))->version, 1u);
     EXPECT_FALSE(read(ref(first + 2)));
-    std::optional<StoredRoot> root;
-    ASSERT_EQ(shown(readRoot(*file, "Other", root)), "ok");
-    EXPECT_FALSE(root);
+    // The root that conflicted keeps the reference and version commit 2 gave it, and the one that
+    // would have passed alone was not set.
+    EXPECT_EQ(root("Counter"), (StoredRoot{"Counter", ref(first + 1), 2}));
+    EXPECT_FALSE(root("Other"));
     Changes changes;
     ASSERT_EQ(shown(changesSince(*file, 0, changes)), "ok");
     // Still 2: the refused commit used up no sequence number.
@@ -159,15 +172,11 @@
     // Reference 0 removes a root, and expects a version like any other change. The removal is
     // commit 2 and becomes the root's own version.
     ASSERT_EQ(shown(commit(*file, {{}, {{"Gone", 0, 1}}}, result)), "ok");
-    std::vector<StoredRoot> roots;
-    ASSERT_EQ(shown(readRoots(*file, roots)), "ok");
-    EXPECT_TRUE(roots.empty());
-    std::optional<StoredRoot> root;
-    ASSERT_EQ(shown(readRoot(*file, "Gone", root)), "ok");
+    EXPECT_TRUE(roots().empty());
     // Asked for by name, the removed root is still found, with reference 0 and version 2. That
     // record is what lets changesSince report the removal to someone who last looked at sequence
     // 1.
-    EXPECT_EQ(root, (StoredRoot{"Gone", 0, 2}));
+    EXPECT_EQ(root("Gone"), (StoredRoot{"Gone", 0, 2}));
     Changes changes;
     ASSERT_EQ(shown(changesSince(*file, 1, changes)), "ok");
     EXPECT_EQ(changes.roots, std::vector<std::string>{"Gone"});
